The update check tests barely cover a device's CRC log that has been damaged or has grown over several updates. The CRC road case feeds one whole record that wrongly vouches for a bad file. I want both roads tested with a record cut off at the end and with entries that contradict the files, and the version road also with malformed and repeated records, since interrupted updates can leave such logs.

The CRC road test ships `a.ab`, `b.ab` and `c.ab` with the same texts the server publishes, damages the writable `b.ab`, and writes a `CRCLog.txt` with one well-formed record saying `b.ab` is fine. That proves a reassuring record cannot hide a bad file. It does not prove the reverse, that a record with a wrong CRC leaves a good file alone, and it never gives this road a log whose last line stops halfway. Records are only appended to this log, so an interrupted write can plausibly leave exactly that.

The version road depends on the log much more, because it trusts the recorded CRC instead of reading the file. The contract of `ReadCrcLog` is clear: a line without exactly three fields, or whose CRC does not parse, is skipped, and a later record for a name overrides an earlier one. I want that contract pinned through `Check(false)`, where a mistake would mean a needless download or a stale file kept. Calling `ReadCrcLog` directly would be simpler, but it would not show which files the check decides to fetch.

I use three bundles, all shipped as v1 and published as v2. `whole.ab` has the served bytes in the writable folder and a correct record, followed by `whole.ab|x|t`, `whole.ab|1|t|t` and finally `whole.ab|1` with no line break. All three are skipped, so the server's CRC stands and the file is not fetched. A reader that accepted any of them would end up with a CRC such as 1 and list the file. Putting the damage after a good record is what makes the case sharp: a damaged record on its own would lead to a fetch whether it was skipped or misread.

The other two bundles cover repeated records. `again.ab` is recorded first with the CRC of older bytes and then with the server's, and its writable copy is the served one, so it stays. `stale.ab` has the two records in the opposite order and really holds the older bytes, so it must be fetched. A reader that kept the first record would get both wrong. The expected list is therefore just `stale.ab`, with a count of 1.

For the CRC road I extend the existing log rather than write another test, since its files already fit. After the `b.ab` record come `a.ab|1|t`, a whole record that contradicts the good shipped file, and `c.ab|1`, cut off before its last field. The old log said nothing about `a.ab` or `c.ab`; the new one speaks against both, yet their shipped bytes still match the server, so neither should be fetched. The test's closing expectation probably needs no change, but I still have to check that it names neither file. Production code stays as it is, because these cases only pin behaviour the log's contract already promises.

@@ -68,6 +68,33 @@
   EXPECT_EQ(info->PackageCRCFile.size(), 1u) << "the writer stays open for the download";
 }
 
+// A CRC log that was cut off or written by several updates: a damaged record is skipped and leaves the
+// file's earlier record standing, and of several whole records the last one counts.
+TEST_F(UpdateTest, VersionRoadTakesTheLastWholeCrcLogRecord) {
+  Ship(1, {{"again.ab", "v1"}, {"stale.ab", "v1"}, {"whole.ab", "v1"}});
+  Publish(2, {{"again.ab", "v2"}, {"stale.ab", "v2"}, {"whole.ab", "v2"}});
+  StartServer();
+  const std::string older = "an earlier download";
+  WriteFile(Writable("again.ab"), ReadFile(Served("again.ab")));
+  WriteFile(Writable("stale.ab"), older);
+  WriteFile(Writable("whole.ab"), ReadFile(Served("whole.ab")));
+  const auto record = [](const std::string& name, const std::string& bytes) {
+    return Vessa::FormatCrcLogRecord(name, Crc(bytes), "t") + "\n";
+  };
+  std::string crcLog = "\n";
+  crcLog += record("again.ab", older) + record("again.ab", ReadFile(Served("again.ab")));
+  crcLog += record("stale.ab", ReadFile(Served("stale.ab"))) + record("stale.ab", older);
+  crcLog += record("whole.ab", ReadFile(Served("whole.ab")));
+  // No number, a field too many, and an end that was never written.
+  crcLog += "whole.ab|x|t\nwhole.ab|1|t|t\nwhole.ab|1";
+  WriteFile(Writable("CRCLog.txt"), crcLog);
+
+  auto info = Check(false);
+  ASSERT_TRUE(info);
+  EXPECT_THAT(ToFetch(*info), ElementsAre("stale.ab"));
+  EXPECT_EQ(info->NeedDownLoadBundleCount, 1);
+}
+
 TEST_F(UpdateTest, FirstStartCreatesTheCrcLogAndTrustsTheShippedFiles) {
   Ship(1, {{"a.ab", "a"}, {"b.ab", "b"}});
   Publish(1, {{"a.ab", "a"}, {"b.ab", "b2"}});
@@ -101,9 +128,11 @@
 TEST_F(UpdateTest, CrcRoadComparesTheFilesThemselves) {
   Ship(1, {{"a.ab", "a"}, {"b.ab", "b"}, {"c.ab", "c"}});
   Publish(2, {{"a.ab", "a"}, {"b.ab", "b"}, {"c.ab", "c"}});
-  // The writable copy of b.ab is damaged; the CRC log claims it is fine.
+  // The writable copy of b.ab is damaged; the CRC log claims it is fine. The log also gives the good
+  // shipped a.ab another CRC, and its last record, for c.ab, is cut off.
   WriteFile(Writable("b.ab"), "damaged");
-  WriteFile(Writable("CRCLog.txt"), "\nb.ab|" + std::to_string(Crc(ReadFile(Served("b.ab")))) + "|t\n");
+  WriteFile(Writable("CRCLog.txt"),
+            "\nb.ab|" + std::to_string(Crc(ReadFile(Served("b.ab")))) + "|t\na.ab|1|t\nc.ab|1");
   // missing.ab is on neither side and listed with CRC 0.
   std::string log = ReadFile(Served("VersionLogs.txt"));
   log += "missing.ab|0|0\n";
